The window tests leave process-wide state behind when they end. The fixture's TearDown unregisters no window class and does not reset the result that the recording procedure gives to WM_CREATE. An assertion that stops a test early can also leave a zombie child, a window list that points at a deleted folder, or registered icons. A window that a creation check wrongly gets back is never destroyed. One failure can then cause misleading failures in later tests. We want this state put back whichever way a test ends, with every existing check kept.

The fixture already has the right idea for part of the problem. Track records windows, and TearDown destroys the ones still alive, drains the queue, clears the injected failures and restores the display mode. What it does not cover is the rest of the process-wide state these tests touch: window classes, the value behind CreateResult, the icon resources, the window list folder and child processes.

The cause is that several tests do their cleanup in the last statements of their own body. A fatal gtest assertion returns from the function, so anything written after it is skipped. Cleanup that has to happen belongs either in TearDown, which runs after a fatal assertion, or in a destructor, which runs when the scope is left.

The list folder test shows this most clearly. It points the list at a new folder, asserts that WriteWindowRegistryEntry succeeds, and only sets the list back to own at the end of the loop body. Suppose the temporary folder is /tmp/window-list-abc123. If that write fails today, the test returns, the destructor of base removes the folder, and the list still points at /tmp/window-list-abc123/list while TearDown runs. With a guard object holding the earlier folder, the same failure sets the list back before base removes anything.

The order of the two objects matters there. Locals are destroyed in reverse order of declaration, so the guard has to be declared after base. I will say so in a comment, because someone could otherwise swap the two without noticing any difference in a passing run.

The same place has a second leak. test_temp::Folder gives an empty path when no folder could be made, and the test appends "/list" to it without looking. With an empty path, dir becomes "/list", directly under the root directory, and a run with enough rights would probably create it there with nothing to remove it. Asserting that the path is not empty stops the case before the list is pointed anywhere.

In the test with another process, the child is killed and then waitid is asserted to return 0. If that assertion fails, neither waitpid call is reached and the child is never reaped. I want an object that owns the child: its destructor kills and reaps whatever has not been reaped yet. Killing a child that is already a zombie does no harm, because its pid stays reserved until it is reaped.

After a reap the pid may be given to an unrelated process, so the object must forget it at that moment. Reap therefore sets pid_ to -1 before it calls waitpid, and the destructor does nothing for a pid that is not positive. The same test covers a child that never started, since StartListingProcess answers -1 in that case.

The distinction between a reaped child and a zombie is what this test is about, so it has to survive. Kill still waits with WNOWAIT, which leaves the zombie in place, and Reap is a separate step that the case calls before or after the lookups. I can also sharpen the check here: siginfo_t tells how the child ended, and anything but CLD_KILLED means it ended by itself, in which case the lookups before the kill did not prove what they claim. StartListingProcess is documented to wait until it is killed, so this holds for a healthy run.

Classes and icons fit the fixture better than separate guards. For classes, I will give the fixture a member with the same name as the helper, RegisterRecordingClass, which calls the helper and remembers the name. Name lookup inside a TEST_F body finds the member first, so the existing calls are recorded without being touched. A differently named method would mean changing each call, and a new test could easily miss it.

Unregistering has to come after the windows are destroyed, because a class with live windows is refused with ERROR_CLASS_HAS_WINDOWS. That refusal is useful: if it still occurs after the tracked windows are gone, some window was created without Track. TearDown can report that. A test may have unregistered its class itself, so a plain failure of UnregisterClassA is acceptable and only this one error counts. I set the last error to 0 first, so that a code left over from the test body cannot be mistaken for the answer.

The creation failure test has windows that nobody tracks. Its three calls are expected to return null, but if one of them wrongly returned a window, the handle would be compared and dropped. Wrapping each call in Track leaves the comparison as it is and lets TearDown destroy such a window. Since null is now the normal argument there, Track should not store null handles.

The same test sets CreateResult() to -1 so that WM_CREATE is refused, and nothing in the test's final steps or in TearDown sets it back. PrepareWindowSystem may reset it for the next test, which still has to be checked, but its description only promises headless SDL, a fresh registry directory and no injected failures. Today the value is -1 after TearDown, and a later window of a recording class would be refused if nothing else resets it. With the reset in TearDown it is 0, the answer by which a window procedure accepts WM_CREATE.

For icons, ClearIconResources currently stands at the end of the icon test, where any earlier fatal assertion would skip it. Moving it to TearDown means it runs in both cases, and also after the window that was given those icons has been destroyed. Calling it after tests that register no icon should have no effect, as it only clears what the program registered.

I considered putting the list folder and the child into the fixture as well. The folder changes once per case inside a loop, and each child belongs to a single case, so an object scoped to the loop body describes their lifetime more exactly than fixture members would. It also follows the guard that test_temp::Folder already provides. The cleanup cannot be shown by a passing test alone, so the useful permanent checks are the CLD_KILLED condition, the non-empty folder path, the results of the reaps and the report of an untracked window. The existing expectations about lookups, counts and error codes stay with the same values.

@@ -22,9 +22,61 @@
 
 namespace {
 
-// Fixture for window tests. Track records each window a test makes so TearDown can destroy the
-// ones still alive. TearDown then drains the queue, calls seams::ClearAllCalls after the FailCall
-// uses, and restores the display mode with ChangeDisplaySettingsA(nullptr, 0).
+// Points the window list at another folder. The folder used before is set again when the guard
+// goes, whichever way its test ends.
+class ListFolderGuard {
+public:
+    explicit ListFolderGuard(const std::string& dir) : before_(platform::WindowRegistryDirectory()) {
+        platform::SetWindowRegistryDirectory(dir);
+    }
+    ~ListFolderGuard() { platform::SetWindowRegistryDirectory(before_); }
+    ListFolderGuard(const ListFolderGuard&) = delete;
+    ListFolderGuard& operator=(const ListFolderGuard&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// A child process that lists a window (see StartListingProcess). A child not yet reaped when the
+// object goes is killed and reaped then, so a failed assertion leaves no process behind.
+class ListingChild {
+public:
+    ListingChild(const char* cls, int named) : pid_(StartListingProcess(cls, named)) {}
+    ~ListingChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);  // harmless for a zombie, whose pid is still its own
+        waitpid(pid_, nullptr, 0);
+    }
+    ListingChild(const ListingChild&) = delete;
+    ListingChild& operator=(const ListingChild&) = delete;
+
+    bool Listed() const { return pid_ > 0; }
+    // Kills the child and waits until it has ended. WNOWAIT leaves it a zombie until Reap.
+    testing::AssertionResult Kill() {
+        if (kill(pid_, SIGKILL) != 0) return testing::AssertionFailure() << "the child cannot be killed";
+        siginfo_t ended{};
+        if (waitid(P_PID, pid_, &ended, WEXITED | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "the child cannot be waited for";
+        if (ended.si_code != CLD_KILLED)
+            return testing::AssertionFailure() << "the child ended by itself, si_code " << ended.si_code;
+        return testing::AssertionSuccess();
+    }
+    // Reaps the killed child. Its pid may name another process afterwards, so it is forgotten.
+    testing::AssertionResult Reap() {
+        const pid_t child = pid_;
+        pid_ = -1;
+        if (waitpid(child, nullptr, 0) != child) return testing::AssertionFailure() << "the child was not reaped";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Fixture for window tests. It records the windows (Track) and the classes (RegisterRecordingClass)
+// a test makes. TearDown runs after a failed assertion too: it destroys the windows still alive,
+// drains the queue, unregisters the classes, and puts back what the tests change for the whole
+// process: the answer to WM_CREATE, the icon resources, the injected failures and the display mode.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareWindowSystem(); }
@@ -32,15 +84,31 @@
         for (HWND h : windows_)
             if (IsWindow(h)) DestroyWindow(h);
         TakeAll();
+        for (const std::string& cls : classes_) {
+            // A test may have unregistered its class itself; only a window left over is an error.
+            SetLastError(0);
+            if (!UnregisterClassA(cls.c_str(), nullptr)) {
+                EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS))
+                    << cls << ": a window of this class was not tracked";
+            }
+        }
+        CreateResult() = 0;
+        platform::ClearIconResources();
         seams::ClearAllCalls();
         ChangeDisplaySettingsA(nullptr, 0);
     }
-    // Returns its argument, so a creation call can be wrapped in place.
+    // Returns its argument, so a creation call can be wrapped in place, also one expected to fail.
     HWND Track(HWND h) {
-        windows_.push_back(h);
+        if (h != nullptr) windows_.push_back(h);
         return h;
     }
+    // Hides the helper of the same name, so that every class a test registers is recorded.
+    std::string RegisterRecordingClass(const char* base) {
+        classes_.push_back(windowtest::RegisterRecordingClass(base));
+        return classes_.back();
+    }
     std::vector<HWND> windows_;
+    std::vector<std::string> classes_;
 };
 
 TEST_F(WindowTest, CreationSendsCreateSizeAndActivationInOrder) {
@@ -78,18 +146,19 @@
 TEST_F(WindowTest, CreationFailuresLeaveNoWindow) {
     // Clearing the error first means the check sees the code set by this call alone.
     SetLastError(0);
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(Track(CreateWindowExA(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr)),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 
     std::string cls = RegisterRecordingClass("Fail");
     // Window creation is made to fail, so the window procedure never receives a message.
     seams::FailCall("CreateWindowExA", 1);
-    EXPECT_EQ(CreateTestWindow(cls, 100, 100), nullptr);
+    EXPECT_EQ(Track(CreateTestWindow(cls, 100, 100)), nullptr);
     EXPECT_TRUE(SeenMessages().empty());  // the procedure never heard of it
 
-    CreateResult() = -1;  // the procedure refuses WM_CREATE
-    EXPECT_EQ(CreateTestWindow(cls, 100, 100), nullptr);
+    CreateResult() = -1;  // the procedure refuses WM_CREATE, until TearDown resets the answer
+    EXPECT_EQ(Track(CreateTestWindow(cls, 100, 100)), nullptr);
     // The refused WM_CREATE is followed straight away by WM_DESTROY.
     std::vector<UINT> ids = SeenIds();
     ASSERT_GE(ids.size(), 3u);
@@ -278,24 +347,26 @@
     for (const Case& c : cases) {
         // The child lists a window of class cls and then waits, so until it is killed the window
         // counts as another live process's.
-        pid_t child = StartListingProcess(cls, c.namesOurParent ? getppid() : 0);
-        ASSERT_GT(child, 0) << c.what;
+        ListingChild child(cls, c.namesOurParent ? getppid() : 0);
+        ASSERT_TRUE(child.Listed()) << c.what;
         EXPECT_NE(FindWindowA(cls, nullptr), nullptr) << c.what;
         EXPECT_NE(FindWindowA(cls, "title"), nullptr) << c.what;
         EXPECT_EQ(FindWindowA(cls, "another title"), nullptr) << c.what;
         EXPECT_EQ(FindWindowA("unrelated class", nullptr), nullptr) << c.what;
         // The count is taken before the kill, so the removal of exactly one entry can be checked.
         int listed = ListedWindowCount();
-        kill(child, SIGKILL);
-        siginfo_t ended{};
-        // WNOWAIT leaves the child a zombie, so the "not yet reaped" case looks up the window
-        // while the child's pid still exists.
-        ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0) << c.what;  // ended, a zombie still
-        if (c.reaped) waitpid(child, nullptr, 0);
+        // Kill leaves the child a zombie, so the "not yet reaped" case looks up the window while
+        // the child's pid still exists.
+        ASSERT_TRUE(child.Kill()) << c.what;
+        if (c.reaped) {
+            ASSERT_TRUE(child.Reap()) << c.what;
+        }
         EXPECT_EQ(FindWindowA(cls, nullptr), nullptr) << c.what << ": the entry no longer counts";
         EXPECT_EQ(ListedWindowCount(), listed - 1) << c.what << ": and is removed";
-        // The zombie is reaped only after the checks, so no child is left behind.
-        if (!c.reaped) waitpid(child, nullptr, 0);
+        // The zombie is reaped only after the checks.
+        if (!c.reaped) {
+            EXPECT_TRUE(child.Reap()) << c.what;
+        }
     }
 }
 
@@ -321,8 +392,6 @@
          false},
         {"another user's", [](const std::string& d) { ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0); }, false, true},
     };
-    // The real list folder is saved so each case can restore it.
-    const std::string own = platform::WindowRegistryDirectory();
     bool skipped = false;
     for (const Case& c : cases) {
         if (c.needsRoot && getuid() != 0) {
@@ -332,8 +401,11 @@
         // Each case uses its own new folder, with the list folder inside it; the list folder is
         // checked as 0700 right after the first write.
         test_temp::Folder base("window-list");
+        // Without a temporary folder the list would land in "/list", where nothing removes it.
+        ASSERT_FALSE(base.Path().empty()) << c.what << ": no temporary folder could be made";
         const std::string dir = base.Path() + "/list";
-        platform::SetWindowRegistryDirectory(dir);
+        // Declared after base, so the real list folder is set again before base is removed.
+        const ListFolderGuard listFolder(dir);
         // A running entry of "another process" (held by this one, named by our parent's id).
         ASSERT_TRUE(platform::WriteWindowRegistryEntry(getppid(), "Planted", "title", nullptr)) << c.what;
         struct stat made {};
@@ -350,7 +422,6 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("window list folder " + dir + " is not used") != std::string::npos, !c.used)
             << c.what << ": " << said;
-        platform::SetWindowRegistryDirectory(own);
     }
     // The skip is reported only after the other cases have run.
     if (skipped) GTEST_SKIP() << "the folder of another user is checked only when run as root";
@@ -421,7 +492,6 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(fromFile)),
               reinterpret_cast<LRESULT>(icon));
-    platform::ClearIconResources();
 }
 
 TEST_F(WindowTest, ShowCursorCountsAndSetCursorSwaps) {
